Web addresses that users write into a node's text or other values come out of a report as dead text, although report runs can carry a link. Someone who reads the report has to copy the address by hand. Addresses that begin with http:// or https:// in the values of a node's entry, including the texts under "Links To:", should be links in the report. The words around them, and punctuation that merely ends the sentence, should stay plain. The visible wording, line breaks and reading direction must not change, and a line without such an address should look as it does today.

A node's values reach the report in two ways. AddRow splits a value into lines and gives each line one run made from the whole text with ReportStyle::Value. AddLinks does the same for the texts under "Links To:" by calling AddLine, which also builds a single run. Neither fills in the third member of ReportRun, the link, so its target stays empty, and Report.h defines an empty target as no link. An address in a value is therefore ordinary text by the time a writer receives it.

The model already has what is needed, since a link belongs to a run and a line holds a vector of runs. One line can thus be cut into plain and linked runs without a new block type or a change to the header. I do the cutting here and not in the writers, because otherwise each output form would need its own idea of where an address ends. The writers probably handle link targets already, as the model offers them, but how each one renders a linked run in the value font still has to be checked.

The new function AddValueRuns takes the runs of a line and the text to append. It searches for http:// or https:// in upper or lower case, and takes everything up to white space, an angle bracket or a double quote. Text before an address becomes a plain run, the address becomes a run with a target, and the remainder becomes a plain run again. I leave AddLine alone because it also writes captions, and those are not what the user asks to have linked. AddLinks therefore builds its ReportLine itself, with the same direction taken from the line and with staysWithNext false, which is what AddLine gives for the Value style.

The end of an address needs care, because people write addresses inside sentences. EndsInMark recognises a full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe at the end, and these are taken off one at a time. A closing round bracket is taken off only when the address has more closing than opening ones. An address whose path ends in a bracketed word therefore keeps its bracket, while an address that stands in brackets as a whole loses the outer one. The characters taken off are not lost, since the position in the line moves on only by the shortened length, and they go into the next plain run.

Take A as a valid https address and a node text of "See A." as the first example. Today AddRow produces one line with two runs: the caption "Text: " and the value "See A." with an empty target. With the change the line has four runs, namely the caption, "See ", A with its target, and ".". For the value "(A)" the value part changes from one run to three: "(", the linked A, and ")". In both cases the joined text is identical to the present one.

Report.h asks for a target in which everything that addresses may not hold is already encoded. I pass the address through QUrl and use toEncoded for the target, while the visible text stays exactly as it was typed. If QUrl finds the address invalid, or if there is no host, as in "https:///", the match is skipped and its characters end up in a plain run. QUrl is part of the Qt core library that the file already uses, so only its include is new.

Empty lines are the easiest thing to break. At present an empty value still gives a value run with empty text, and an empty line inside a value does too. The new function keeps this by always adding the final run when no address has been found. It omits that run only when an address ends the line. AddRow still passes the direction of the whole value and its own staysWithNext condition, so pagination hints do not depend on addresses. Because AddRow serves every captioned row, an address in a level or group name becomes a link as well, which seems right to me.

A test should pin down the runs for an address in the middle of a sentence, for one that fills the whole line, and for two in one line. It should also cover the bracket cases, a bare scheme without a host, a non-ASCII character that is encoded in the target but not in the text, and an address under "Links To:". For a value without an address, it should check that there is still exactly one value run per line, including the empty line. Mail addresses remain plain text, because recognising them in prose is a separate question.

@@ -3,13 +3,14 @@
  * node's text row, its details if asked for, and three gap lines. AddPicture appends a caption
  * line and a picture whose file is made only when a writer calls it. Values are split at every
  * kind of line end, so a single row can become several ReportLines, and only the first of them
- * carries the caption.
+ * carries the caption. Web addresses in the values become links.
  */
 #include "output/report/BuildReport.h"
 
 #include <cmath>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace output {
 
@@ -41,6 +42,37 @@
     blocks.push_back(ReportLine{{{text, style}}, text.isRightToLeft(), style == ReportStyle::Caption});
 }
 
+// Whether the last character belongs to the sentence around the address. A closing bracket belongs to the
+// address if that opens it.
+bool EndsInMark(const QString &address) {
+    const QChar last = address.back();
+    if (last == QLatin1Char(')')) return address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+    return QStringLiteral(".,;:!?'").contains(last);
+}
+
+// Appends one line of a value. Web addresses in it become runs with links, what is around them stays plain.
+void AddValueRuns(std::vector<ReportRun> &runs, const QString &text) {
+    static const QRegularExpression webAddress(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    qsizetype done = 0;
+    for (auto matches = webAddress.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        QString address = match.captured();
+        // This ends at the slashes of the scheme at the latest, which are no marks.
+        while (EndsInMark(address)) address.chop(1);
+        const QUrl url(address);
+        if (!url.isValid() || url.host().isEmpty()) continue;
+        if (start > done) runs.push_back({text.mid(done, start - done), ReportStyle::Value});
+        ReportLink link;
+        link.target = QString::fromLatin1(url.toEncoded());
+        runs.push_back({address, ReportStyle::Value, link});
+        done = start + address.size();
+    }
+    // A line without addresses is one run, even if it is empty.
+    if (done == 0 || done < text.size()) runs.push_back({text.mid(done), ReportStyle::Value});
+}
+
 // All lines of the value read in the direction in which it begins. A row of one line may stay with the next.
 void AddRow(ReportBlocks &blocks, const QString &caption, const QString &value, bool staysWithNext) {
     const bool rightToLeft = value.isRightToLeft();
@@ -49,7 +81,7 @@
     // value is a single line.
     ReportLine line{{{caption, ReportStyle::Caption}}, rightToLeft, staysWithNext && lines.size() == 1};
     for (const QString &text : lines) {
-        line.runs.push_back({text, ReportStyle::Value});
+        AddValueRuns(line.runs, text);
         // After the move, line is rebuilt as a caption-less continuation that does not stay with
         // the next block. Every line keeps the direction in which the value begins.
         blocks.push_back(std::move(line));
@@ -61,7 +93,11 @@
     if (texts.isEmpty()) return;
     AddLine(blocks, QStringLiteral("Links To:"), ReportStyle::Caption);
     for (const QString &text : texts)
-        for (const QString &line : LinesOf(text)) AddLine(blocks, line, ReportStyle::Value);
+        for (const QString &lineText : LinesOf(text)) {
+            ReportLine line{{}, lineText.isRightToLeft(), false};
+            AddValueRuns(line.runs, lineText);
+            blocks.push_back(std::move(line));
+        }
 }
 
 void AddDetails(ReportBlocks &blocks, const NodeOutput &node) {
